The disk benchmark reports only time and throughput, so its three cases cannot be checked against what they claim to measure. If the folder under test already lies on a file system whose looks may be cached, such as an overlay or a network share, the `synced` case probably reads twice as well. The comparison with `read_twice` then says nothing, and no figure reveals it. Please have each case also report, averaged per run, how many fsync calls reached the system and how many bytes were read through the call table. Existing cases, timings and throughput should keep their meaning.

The benchmark compares the same run under three conditions: as it is, with `fsync` made a no-op, and with `fstatfs` claiming a FUSE type so that the second read happens. It sets these up by replacing entries in the table that `posix_system()` returns. The result is a time plus the throughput that `SetBytesProcessed` derives, and that throughput multiplies the iterations by `users.size()`. It therefore states the size of the input once per run, however often the run really reads it.

That leaves a blind spot. The platform layer marks a file as cached on FUSE, network shares and overlays, and only reading its bytes again can vouch for the list there. A temporary folder in a container may well be an overlay. In that case `synced` and `read_twice` do the same work, and their equal times look like proof that the second read is free. Similarly, nothing in the output says how many fsyncs lie behind the difference between `synced` and `not_synced`.

Counting the calls themselves answers both questions. I could instead ask `fstatfs` for the type up front and print a warning, but that would repeat the layer's own judgement of which file systems are cached, and the two could drift apart. Counting bytes at `pread` shows what happened whatever the reason, and counting at `fsync` does the same for durability. The table exists so that entries can be replaced, and the benchmark already replaces three of them, so this needs no new mechanism.

The entries are plain function pointers, so a replacement lambda cannot capture anything. The present code gets round this with a function-local `static` called `real_fstatfs`, which is assigned again on every call, next to a separate local copy of the table called `saved`. With two more forwarding calls, that pattern would need two more statics. I prefer one table at namespace scope, `real`, which serves both as the target of the forwarding lambdas and as the copy restored at the end. The counts sit beside it in `counted`.

The library may call the benchmark function several times with growing iteration counts before it settles on a result, so `counted` has to be reset on each entry. Otherwise the totals of the trial calls would be divided by the iterations of the last one. The division itself I leave to `benchmark::Counter::kAvgIterations`. If 10 iterations make 30 fsyncs, the present code reports no such figure, while the new code reports `fsyncs` as 3. The first run in a fresh folder has no old list to replace and may make a different number of calls, so a fractional average is possible and honest.

For `pread`, only positive results count. A call that returns 4096 adds 4096, a call that returns 0 at the end of the file adds nothing, and a failure returning -1 must not subtract a byte. The wrapper returns the result unchanged and makes no call of its own afterwards, so `errno` stays as the system set it. For a file of 240,000 bytes, one full pass gives about 240,000 in `bytes_read` and two give about 480,000, while the throughput still assumes 240,000 in both cases.

In `not_synced` the no-op stays as it is and does not count, so that case reports 0. I want the figure to mean calls that reached the system, because that is what costs time; counting requests would make the two cases look alike. The added work per call is an increment or an addition, which is negligible beside a system call. The counts are plain integers, which is right as long as a run makes its calls from one thread, as it probably does.

To check it, I would run all three cases and expect `fsyncs` to be 0 only in `not_synced`. On a local disk file system, `bytes_read` in `read_twice` should be about double that in `synced`; on an overlay the two should be about equal. The opening comment should explain how to read that second outcome, since it is the one that would otherwise mislead.

@@ -4,7 +4,10 @@
 // time: what putting the list and its name on the disk costs, against the
 // same run with fsync made a no-op; and what the second read costs where the
 // file system is taken for one whose looks may be cached (its pages dropped
-// first, so read from the disk).
+// first, so read from the disk). Beside its time each case gives, averaged
+// over its runs, the fsyncs that reached the system and the bytes that pread
+// brought: where synced brings about as many bytes as read_twice, the file
+// system is itself taken for such a one, and the two measure the same.
 #include "fixture.h"
 #include "list_run.h"
 #include "platform.h"
@@ -28,6 +31,16 @@
 
 enum class mode { synced, not_synced, read_twice };
 
+// The calls as they were before a case put its own in their place. The table
+// holds plain functions, which can carry nothing: what they use stands here.
+userlist::posix_calls real;
+
+// What reached those calls, over all the runs of the case.
+struct call_counts {
+    std::int64_t fsyncs = 0;
+    std::int64_t bytes_read = 0;
+} counted;
+
 void run_on_disk(benchmark::State& state, mode how) {
     std::string dir = folder() + "/userlist-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
@@ -41,15 +54,26 @@
         std::fclose(f);
     }
     userlist::posix_calls& sys = userlist::posix_system();
-    const userlist::posix_calls saved = sys;
+    real = sys;
+    // The library calls this again with more iterations: each call counts anew.
+    counted = {};
     sys.nanosleep = [](const timespec*, timespec*) { return 0; };
+    sys.pread = [](int fd, void* buf, size_t n, off_t offset) {
+        const ssize_t got = real.pread(fd, buf, n, offset);
+        if (got > 0)
+            counted.bytes_read += got;
+        return got;
+    };
     if (how == mode::not_synced)
-        sys.fsync = [](int) { return 0; };
-    static int (*real_fstatfs)(int, struct statfs*) = sys.fstatfs;
-    real_fstatfs = sys.fstatfs;
+        sys.fsync = [](int) { return 0; }; // reaches no disk, so not counted
+    else
+        sys.fsync = [](int fd) {
+            ++counted.fsyncs;
+            return real.fsync(fd);
+        };
     if (how == mode::read_twice)
         sys.fstatfs = [](int fd, struct statfs* st) {
-            const int r = real_fstatfs(fd, st);
+            const int r = real.fstatfs(fd, st);
             st->f_type = 0x65735546; // FUSE
             return r;
         };
@@ -58,7 +82,11 @@
         if (userlist::run(p) != 0)
             state.SkipWithError("the run failed");
     }
-    sys = saved;
+    sys = real;
+    state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(counted.fsyncs),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(counted.bytes_read),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * users.size()));
     std::remove("userlist.txt");
     std::remove("user.bbs");
